ParseWorldServer is harder to read and riskier to change than its job warrants. The code that removes the scheme relies on the hand-counted lengths 7 and 8. The port is copied into a temporary string twice for std::stoi, which cannot throw only because the conditions before it run in the right order. Ending slashes are removed one at a time from a copy. We want these three steps to say directly what they check or remove, with nothing that depends on counted prefixes or a fragile order. Accepted addresses, refusals, reasons and the resulting base must stay the same.

Three steps of ParseWorldServer work on a std::string_view but use idioms that hide what they mean. The scheme test asks whether text.rfind("http://", 0) is 0 and then calls text.substr(7), with a second branch that does the same for "https://" and 8. The port test converts its digits with std::stoi. The last step copies text into base and pops slashes in a loop. All three give correct results today, so this is about clarity and safety under later changes, not about a wrong answer.

The scheme step has the smaller problem. The numbers 7 and 8 have to match the literals on the lines above them, and nothing checks that they do. If somebody altered a literal, rest would silently begin at the wrong character. What the code means is "take this prefix off if it is there", so I want a small helper, ConsumePrefix, that compares and removes using the prefix's own size. On failure it leaves its argument alone, so trying "http://" and then "https://" on the same rest is safe. With "https://" at the front, the first attempt fails at the fifth character, where the text has s and not a colon, and the second attempt removes all eight characters, just as substr(8) does now.

std::string_view::starts_with would be another way to write the test, but it needs C++20, and I would have to check that the build allows it. It would also still leave the removal as a separate step with its own length. Comparing substr(0, prefix.size()) with the prefix works in C++17 and is safe when the text is shorter than the prefix, because substr clamps the count.

The port step is the one I care about most. std::stoi takes a std::string, so the digits are copied, and for a valid port they are copied twice, once for each bound. It also throws when there is no number, and it ignores whatever follows one. The condition therefore needs the emptiness test, the size limit and the std::all_of test in front of it, and a comment has to explain that their order keeps stoi from throwing. Anyone who reorders that condition can turn a refusal into an exception.

std::from_chars fits this better. It reads straight from the view, reports failure through an error code, and returns the place where it stopped. Reading into an unsigned number, it accepts no plus sign, no minus sign and no leading space, and it fails on an empty range. Requiring that it stops at the end of the digits replaces the std::all_of test. I keep the bounds 1 and 65535 written out in a helper called IsPort, because they are the same numbers that the message in why gives.

One limit has to stay even though from_chars does not need it: at most five digits. Today ":00080" is accepted, because its five digits convert to 80, while ":000080" is refused for having six. Without the limit the second would start to be accepted, which is a change nobody has asked for. For ":8443x", the present code refuses at std::all_of; the new code reads 8443, stops at the x and refuses because that is not the end. For ":65536" both refuse on the upper bound. A bare ":" is refused by digits.empty() now and by the from_chars error afterwards. A port text without the colon in front is refused in both, now because ConsumePrefix returns false.

For the ending slashes, find_last_not_of('/') gives the last character worth keeping, and one substr up to and including it replaces the loop. The comment there says the host is not empty, so a character other than a slash always follows the scheme and the cut never reaches the scheme's own slashes. A path that ends in two slashes loses both, as in the loop. This matters to callers, because Url appends a path that itself starts with a slash.

The command line and the settings file both pass their text through this function, so the results and the wording in why have to stay put. The signature does not change, and the two helpers live in an unnamed namespace. Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, a bare colon, a signed number and trailing letters as refused. They should also cover the five-digit and six-digit forms of 80, both schemes, and an address with several slashes at its end.

@@ -6,18 +6,38 @@
 #include "online/world_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pm {
+
+namespace {
+
+// Takes prefix off the front of text; false, with text left as it was, when text does not start
+// with it.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether digits is a port: one to five decimal digits and nothing else, from 1 to 65535.
+bool IsPort(std::string_view digits) {
+  if (digits.size() > 5) return false;
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  // Reading an unsigned number, from_chars takes no sign or space, and it fails on empty text.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= 65535;
+}
+
+}  // namespace
 
 std::string WorldServer::Url(std::string_view path) const { return base + std::string(path); }
 
 std::optional<WorldServer> ParseWorldServer(std::string_view text, std::string& why) {
-  std::string_view rest;
-  if (text.rfind("http://", 0) == 0) {
-    rest = text.substr(7);
-  } else if (text.rfind("https://", 0) == 0) {
-    rest = text.substr(8);
-  } else {
+  std::string_view rest = text;
+  if (!ConsumePrefix(rest, "http://") && !ConsumePrefix(rest, "https://")) {
     why = "a server's address starts with http:// or https://";
     return std::nullopt;
   }
@@ -57,21 +77,12 @@
     why = "a server's address names a host";
     return std::nullopt;
   }
-  if (!port.empty()) {
-    const std::string_view digits = port.substr(1);
-    // The tests run left to right, so stoi sees only one to five digits, at most 99999, and cannot
-    // throw.
-    if (port.front() != ':' || digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(std::string(digits)) < 1 || std::stoi(std::string(digits)) > 65535) {
-      why = "a server's port is a number from 1 to 65535";
-      return std::nullopt;
-    }
+  if (!port.empty() && (!ConsumePrefix(port, ":") || !IsPort(port))) {
+    why = "a server's port is a number from 1 to 65535";
+    return std::nullopt;
   }
   // The host is known not to be empty, so only slashes after it are removed.
-  std::string base(text);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return WorldServer{std::move(base)};
+  return WorldServer{std::string(text.substr(0, text.find_last_not_of('/') + 1))};
 }
 
 }  // namespace pm
